The diary write form states the rules for building an entry more than once. Post and OpenDate each cut year, month and day out of the date text at their own fixed positions. The folder scopes 0, 1 and 4 are constants, yet LabelFolder spells them out again as literals, and a comment warns to keep the two in step. Submit and Post each decide by mode what the entry consists of. A change to one copy can silently post a wrong day, scope or content. Each of these rules should be stated once, with the same notices, labels and posted values as today.

The form keeps its state in a few fields and turns them into an entry when the member sends it. Three rules govern that step: how the date text splits into a day, what a scope number means, and what the entry consists of in each mode. At present each of them is written in more than one function, and the copies agree only because someone has kept them so.

The date is the clearest case. Post calls Mid(0, 4), Mid(5, 2) and Mid(8, 2) on m_dateText to get the strings for SetDate. OpenDate makes the same three calls and passes the results through ReadNumber to fill a SYSTEMTIME for the picker. The comment above TodayText admits that both depend on the format the text is written in. That format is itself chosen in two places, TodayText and the picker's answer in OpenDate.

If the format changed and only one reader followed, nothing would fail to compile. The picker could open on the right day while the post carries a wrong one, or the reverse. With kDateTimeWithWeekday as it is, both readers give the right answer, so this is not a wrong result today. It is a dependency that should not need four matching places.

The scopes have the same weakness, and the code says so. A comment beside kOpenScopePrivate, kOpenScopeAll and kOpenScopeFolder warns that LabelFolder uses the literals 0, 1 and 4 and has to be changed along with them. GetOpenScope adds a further literal, comparing m_folderScope with 1 on the same line that returns kOpenScopeAll. A table from scope to label, keyed by the constants, makes that warning unnecessary.

The third rule is about content. Submit decides by mode whether m_content or m_handwritingPath must be filled, and further down it decides by mode again which file goes to Upload. Post then makes its own choice between m_content and an empty string. These are three views of one fact: a typed entry is text with an optional photo, while a handwritten entry is a picture without text.

I want all of this in the unnamed namespace of the source file, not in new member functions. New members would have to be declared in the class, and nothing outside this file needs them. The screen already has public getters for its mode, content, handwriting path, folder and attached photos, so a free function that takes a const CDiaryWriteScreen& can read what it needs. That also makes it plain that reading the content changes nothing on the form.

For the date I describe each part by its first position and its count, as kYearPart, kMonthPart and kDayPart, and SplitDateText is the one function that uses them. It returns the three strings, because SetDate takes strings and the leading zeros matter there. EntryDayToTime converts those strings to numbers for the picker. Storing a SYSTEMTIME instead of the text would be cleaner still, but it would change a field that GetDateText exposes, and the row shows that text anyway. WritePickedDate stands beside TodayText, so the two writers of the format sit next to the positions that rely on it.

Take the date text "2024-03-07" as an example. Post today cuts "2024", "03" and "07" and passes them to SetDate, and OpenDate gets 2024, 3 and 7 from ReadNumber. With the new functions, SplitDateText gives the same three strings, and EntryDayToTime gives 2024, 3 and 7 with the remaining SYSTEMTIME fields at zero, as they are now. OpenDate keeps its check for an empty text, so the picker is still given no start date in that case.

For the labels, a folder named 일기 with scope 1 becomes "일기 (전체공개)" both today and with the table. Scope 2 has no row, so FindScopeLabel falls back to a single space and the result is "일기 ", as the default case gives now. The fallback must stay a space and not an empty string. An empty folder name counts as "no folder yet" when the form is sent, so an unnamed folder with an unknown scope must still produce a non-empty label.

GetOpenScope keeps its results. A ticked private option gives 0, a folder of scope 1 gives 1, and any other folder gives 4, including a folder of scope 0. That last result may look surprising, but it is the value the service receives today, and this work is not the place to change it. Only the literal in the comparison becomes kOpenScopeAll.

ReadEntryContent returns the text, an optional picture path and a flag saying whether the member wrote anything. I use std::optional for the picture and not an empty path as the sign for "none". Today Submit decides by the size of m_attached, so an attached entry with an empty path would go to Upload and be refused there. With an empty path as the sign, it would be posted silently without its picture. The flag is needed because a photo alone does not make a typed entry complete, whereas the page alone does make a handwritten one.

The order of the checks has to stay: content first, then folder, then the photo. FindIncompleteNotice returns the notice for the first two, or null when both are present, and Submit still runs AcceptPhotosToRegister afterwards and only in typed mode. One detail shifts: the picture path is now read before that check and not after it. That makes no difference as long as the check only inspects the list, which its use here suggests, but it should be confirmed. The path handed to Upload is a copy that lives until Submit returns, and AddFile probably copies it in turn.

Post reads the content again after the upload's answer and does not receive it from Submit. This matches the present behaviour, where Post looks at m_content at that moment, and it needs no new field to carry a value across an asynchronous call. The cost is a few string copies per send, which is negligible next to a network request.

The existing tests already check LabelFolder for scopes 0, 1, 4 and 2, as well as GetOpenScope, and they should pass untouched. A useful addition would send a typed entry with a known date and check the posted year, month and day, then open the picker and check that it starts on the same day. Another would send a typed form with a photo but no text and expect "내용을 입력하세요.", and a handwritten entry whose post carries an empty text. Those cases cover the points where the separate copies could have drifted apart.

@@ -42,6 +42,7 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -78,14 +79,52 @@
 constexpr int kPreviewBelowCaption = 35; // the page's top under the caption's
 constexpr const char16_t* kHandwritingHint =
     u"터치하시면 손글씨 작성 보드로 이동합니다.작성된 내용은 이미지로 저장됩니다.";
-// The same numbers come in as a folder's scope: LabelFolder spells out 0, 1 and 4 as literals, so
-// a change here has to be made there too.
+// The scopes an entry is posted with. The same numbers come in as a folder's scope.
 constexpr int kOpenScopePrivate = 0;
 constexpr int kOpenScopeAll = 1;
 constexpr int kOpenScopeFolder = 4;
 
-// Uses the same format as a picked date in OpenDate, because Post and OpenDate cut year, month and
-// day out of the text by fixed positions.
+// What follows a folder's name in the folder row, by the folder's scope.
+struct SScopeLabel
+{
+    int scope;
+    const char16_t* label;
+};
+constexpr SScopeLabel kScopeLabels[] = {
+    {kOpenScopePrivate, u" (비공개)"},
+    {kOpenScopeAll, u" (전체공개)"},
+    {kOpenScopeFolder, u" (이음공개)"},
+};
+// Not empty, so that a labelled name is never empty either.
+constexpr const char16_t* kUnknownScopeLabel = u" ";
+
+const char16_t* FindScopeLabel(int scope)
+{
+    for (const SScopeLabel& row : kScopeLabels) {
+        if (row.scope == scope) {
+            return row.label;
+        }
+    }
+    return kUnknownScopeLabel;
+}
+
+// Where year, month and day stand in the date text: "2024-03-07" gives "2024", "03" and "07", and
+// the text after the day is ignored. WritePickedDate and TodayText must both write a format that
+// these positions fit.
+struct SDateTextPart
+{
+    int first;
+    int count;
+};
+constexpr SDateTextPart kYearPart{.first = 0, .count = 4};
+constexpr SDateTextPart kMonthPart{.first = 5, .count = 2};
+constexpr SDateTextPart kDayPart{.first = 8, .count = 2};
+
+void WritePickedDate(SYSTEMTIME time, CString& text)
+{
+    FormatDateTime(&time, text, kDateTimeWithWeekday);
+}
+
 CString TodayText()
 {
     CString text;
@@ -110,6 +149,68 @@
     return number;
 }
 
+// The day of an entry, as the texts its post carries.
+struct SEntryDay
+{
+    CString year;
+    CString month;
+    CString day;
+};
+
+SEntryDay SplitDateText(const CString& text)
+{
+    const auto cut = [&text](const SDateTextPart& part) { return text.Mid(part.first, part.count); };
+    return {.year = cut(kYearPart), .month = cut(kMonthPart), .day = cut(kDayPart)};
+}
+
+// The same day in numbers; the other fields stay 0.
+SYSTEMTIME EntryDayToTime(const SEntryDay& day)
+{
+    SYSTEMTIME time{};
+    time.wYear = static_cast<WORD>(ReadNumber(day.year));
+    time.wMonth = static_cast<WORD>(ReadNumber(day.month));
+    time.wDay = static_cast<WORD>(ReadNumber(day.day));
+    return time;
+}
+
+// What an entry consists of in the form's mode.
+struct SEntryContent
+{
+    CString text;                   // empty for handwriting
+    std::optional<CString> picture; // the file to upload before the post
+    bool written = false;           // a photo alone does not count
+};
+
+// A typed entry is its text, with the photo when there is one; a handwritten entry is the page the
+// composer made last.
+SEntryContent ReadEntryContent(const CDiaryWriteScreen& form)
+{
+    SEntryContent content;
+    if (form.GetMode() == EDiaryWriteMode::Typed) {
+        content.text = form.GetContent();
+        content.written = !content.text.IsEmpty();
+        if (form.GetAttached().GetSize() > 0) {
+            content.picture = form.GetAttached()[0];
+        }
+    } else if (!form.GetHandwritingPath().IsEmpty()) {
+        content.picture = form.GetHandwritingPath();
+        content.written = true;
+    }
+    return content;
+}
+
+// The notice for the first part the entry lacks, content before folder; null when it has both.
+const char16_t* FindIncompleteNotice(const CDiaryWriteScreen& form, const SEntryContent& content)
+{
+    if (!content.written) {
+        return u"내용을 입력하세요.";
+    }
+    if (form.GetFolderName().IsEmpty() || form.GetFolderNo().IsEmpty()) {
+        return u"폴더를 선택하세요.";
+    }
+    return nullptr;
+}
+
 // An empty path means no picture was made. The result of the deletion is ignored, so a file
 // already gone changes nothing.
 void DeleteMadePicture(const CString& path)
@@ -134,21 +235,12 @@
     DeleteMadePicture(m_handwritingPath);
 }
 
-// The result is never empty, even for an empty name, since every case appends something. Submit
-// can therefore take an empty m_folderName as "no folder yet". Scope 1 turns "A" into "A (전체공개)";
+// The result is never empty, even for an empty name, since every scope has a label. Submit can
+// therefore take an empty m_folderName as "no folder yet". Scope 1 turns "A" into "A (전체공개)";
 // an unknown scope adds just a space.
 CString CDiaryWriteScreen::LabelFolder(const CString& name, int scope)
 {
-    switch (scope) {
-    case 0:
-        return name + u" (비공개)";
-    case 1:
-        return name + u" (전체공개)";
-    case 4:
-        return name + u" (이음공개)";
-    default:
-        return name + u" ";
-    }
+    return name + FindScopeLabel(scope);
 }
 
 // The private option outranks the folder's scope. Without it, scope 1 is posted as 1 and any other
@@ -158,7 +250,7 @@
     if (m_private) {
         return kOpenScopePrivate;
     }
-    return m_folderScope == 1 ? kOpenScopeAll : kOpenScopeFolder;
+    return m_folderScope == kOpenScopeAll ? kOpenScopeAll : kOpenScopeFolder;
 }
 
 // Opening and the children's answers.
@@ -233,28 +325,21 @@
 // mode needs the composed page.
 void CDiaryWriteScreen::Submit()
 {
-    const bool typed = m_mode == EDiaryWriteMode::Typed;
-    if (typed ? m_content.IsEmpty() : m_handwritingPath.IsEmpty()) {
-        ShowErrorNotice(u"내용을 입력하세요.");
-        return;
-    }
-    if (m_folderName.IsEmpty() || m_folderNo.IsEmpty()) {
-        ShowErrorNotice(u"폴더를 선택하세요.");
+    const SEntryContent content = ReadEntryContent(*this);
+    if (const char16_t* notice = FindIncompleteNotice(*this, content)) {
+        ShowErrorNotice(notice);
         return;
     }
     // A photo cut short or removed since it was chosen is refused before any call.
-    if (typed && !AcceptPhotosToRegister(m_attached)) {
+    if (m_mode == EDiaryWriteMode::Typed && !AcceptPhotosToRegister(m_attached)) {
         return;
     }
     // Cleared for each attempt. After a failed post the member can send again, and the names
     // stored by the earlier upload would otherwise go out along with the new ones.
     m_attachNames.RemoveAll();
     m_attachSizes.RemoveAll();
-    // The handwriting is the page the composer made last; a typed entry's picture is its photo.
-    if (!typed) {
-        Upload(m_handwritingPath);
-    } else if (m_attached.GetSize() > 0) {
-        Upload(m_attached[0]);
+    if (content.picture.has_value()) {
+        Upload(*content.picture);
     } else {
         // No picture, so the entry is posted at once with empty attachment lists.
         Post();
@@ -295,16 +380,12 @@
     // asked for with m_ownerId.
     m_writeRequest.SetOwnerId(ReadSettingValue(kSettingMyId));
     m_writeRequest.SetFolderNo(m_folderNo);
-    m_writeRequest.SetText(m_mode == EDiaryWriteMode::Typed ? m_content : CString());
+    m_writeRequest.SetText(ReadEntryContent(*this).text);
     m_writeRequest.SetAttachNames(m_attachNames);
     m_writeRequest.SetAttachSizes(m_attachSizes);
-    // Positions 0, 5 and 8 need a four-digit year and two-digit month and day with one separator
-    // between: "2024-03-07" gives "2024", "03" and "07". The text after the day is ignored.
     // AddDateRow has filled the text by the time the form can be sent.
-    const CString year = m_dateText.Mid(0, 4);
-    const CString month = m_dateText.Mid(5, 2);
-    const CString day = m_dateText.Mid(8, 2);
-    m_writeRequest.SetDate(year.GetString(), month.GetString(), day.GetString());
+    const SEntryDay date = SplitDateText(m_dateText);
+    m_writeRequest.SetDate(date.year.GetString(), date.month.GetString(), date.day.GetString());
     m_writeRequest.SetOpenScope(GetOpenScope());
     m_calls.Submit(m_writeRequest, kWriteAnswers, &CDiaryWriteScreen::OnWritten);
 }
@@ -357,10 +438,7 @@
 {
     SDatePickOpening start{.lunarSwitch = ELunarSwitch::Hidden};
     if (!m_dateText.IsEmpty()) {
-        SYSTEMTIME time{};
-        time.wYear = static_cast<WORD>(ReadNumber(m_dateText.Mid(0, 4)));
-        time.wMonth = static_cast<WORD>(ReadNumber(m_dateText.Mid(5, 2)));
-        time.wDay = static_cast<WORD>(ReadNumber(m_dateText.Mid(8, 2)));
+        SYSTEMTIME time = EntryDayToTime(SplitDateText(m_dateText));
         // A day that does not convert leaves the date unset: the picker starts at today.
         start.date.SetSystemTime(time);
     }
@@ -368,7 +446,7 @@
         SYSTEMTIME time{};
         // A date that does not convert keeps the former text.
         if (date.date.GetSystemTime(&time)) {
-            FormatDateTime(&time, m_dateText, kDateTimeWithWeekday);
+            WritePickedDate(time, m_dateText);
         }
         Rebuild();
     });
